When a bar or hit-area check in the weapons chart tests fails, the output doesn't name the weapon or window width involved. When the list menu lacks its left chart entry, the failure surfaces later as a wrong pane kind. A mismatch after linking aliases isn't readable as figures. Make these failures say what went wrong, so they can be diagnosed from the test output. Keep the existing checks.

The layout checks run inside two nested loops: window widths 900 and 1500 on the outside, and the chart's rows on the inside. Most of them compare pixel values, so a failure prints two numbers and the expression text. Only the rowAt comparison reveals the row, because int(n) is one of its operands, and none of the checks reveals the width. Suppose a deaths bar ends at 1200 while the chart is 1180 wide. Today the output gives 1200 and 1180 and leaves me to work out which weapon at which width is to blame.

SCOPED_TRACE fits this better than a message on each assertion. One trace at the top of the width loop covers everything in that iteration, including the row count, the rowAt check below the last row and the final comparison of longest with narrower. A second trace inside each row loop adds the row and its weapon. The same failure then also carries "window width 1500" and, if it is the fourth row, "row 3: " followed by that weapon's heading. Indexing figures[n] there is safe because the ASSERT_EQ on the sizes comes before both row loops. The proportion loop needs braces so that its trace and its check share one body.

In the menu test, the loop triggers whichever entry has the object name chartLeftAction, but nothing records whether there was one. The check before it looks at the entries' texts, so an entry with the right text and another object name passes that check and is then never triggered. The test stops only at the pane's kind, which looks as if the chart command itself had failed. A triggered flag, asserted before the pane is examined, separates the two cases and lists the texts the menu offered. I put that assertion after delete menu, so a fatal failure does not leak the menu. The flag also avoids holding a QAction pointer beyond the menu's life.

If the entry was triggered and the kind is still wrong, the status label is the best clue, because the window says there when no player is chosen. Kind is an enum class, so GoogleTest probably prints its raw bytes, and adding the status text helps more than the number would. The comparison after linking has a similar problem: WeaponFigures declares equality but no stream output, so a mismatch probably prints as bytes too. weaponFiguresText already turns such a vector into a table, so I print the drawn and the counted figures through it, along with the player's name. A stream operator for WeaponFigures would belong in its header, which is more than this needs.

Every comparison keeps its operands and its strictness. The only new requirement is that the menu contains chartLeftAction, and the test already depends on that, since it is this entry that is meant to put the chart into the left pane. A passing run therefore stays a passing run. The thing to confirm is the output itself: temporarily breaking one expectation in each place should show the width, the weapon, the menu texts and both tables.

@@ -68,12 +68,14 @@
     const std::int32_t peak = weaponFiguresPeak(figures);
     int narrower = 0;
     for (const int width : {900, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
         statistics->resize(width, 700);
         QApplication::processEvents();
         const auto rows = right->rows();
         ASSERT_EQ(rows.size(), figures.size());
         int longest = 0;
         for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n << ": " << figures[n].weapon);
             EXPECT_EQ(right->rowAt(rows[n].area.center()), int(n));
             EXPECT_TRUE(rows[n].area.contains(rows[n].kills.topLeft()));
             EXPECT_LT(rows[n].deaths.right(), right->width());
@@ -83,8 +85,10 @@
             }
         }
         EXPECT_EQ(right->rowAt(rows.back().area.bottomLeft() + QPoint(0, 1)), -1);
-        for (std::size_t n = 0; n < rows.size(); ++n) // in proportion to the longest
+        for (std::size_t n = 0; n < rows.size(); ++n) { // in proportion to the longest
+            SCOPED_TRACE(::testing::Message() << "row " << n << ": " << figures[n].weapon);
             EXPECT_EQ(rows[n].kills.width(), barLength(figures[n].kills, peak, longest));
+        }
         EXPECT_GT(longest, narrower); // a wider pane, longer bars
         narrower = longest;
     }
@@ -112,17 +116,26 @@
         offered << entry->text();
     EXPECT_TRUE(offered.contains(t::ChartInLeftPane) && offered.contains(t::ChartInRightPane))
         << offered.join(", ").toStdString();
+    bool triggered = false;
     for (QAction* entry : menu->actions())
-        if (entry->objectName() == "chartLeftAction")
+        if (entry->objectName() == "chartLeftAction") {
             entry->trigger();
+            triggered = true;
+        }
     delete menu;
-    ASSERT_EQ(session->statistics().paneContent(Pane::Left).kind, PaneContent::Kind::WeaponChart);
+    ASSERT_TRUE(triggered) << "no chartLeftAction among: " << offered.join(", ").toStdString();
+    ASSERT_EQ(session->statistics().paneContent(Pane::Left).kind, PaneContent::Kind::WeaponChart)
+        << "status: " << status().toStdString();
     EXPECT_TRUE(chart("leftChart")->isVisible());
 
     statistics->findChild<QAction*>("linkAliasesAction")->trigger();
     const int shown = session->statistics().paneContent(Pane::Left).player;
-    EXPECT_EQ(chart("leftChart")->figures(),
-              weaponFigures(session->players()[shown], session->statistics().counting()));
+    const std::vector<WeaponFigures>& drawn = chart("leftChart")->figures();
+    const std::vector<WeaponFigures> counted =
+        weaponFigures(session->players()[shown], session->statistics().counting());
+    EXPECT_EQ(drawn, counted) << session->players()[shown].name << "\ndrawn:\n"
+                              << weaponFiguresText(drawn) << "\ncounted:\n"
+                              << weaponFiguresText(counted);
 
     // A player dropped on the chart: his sheet, as text again.
     players->setCurrentRow(1);
